The TOwnedHandle tests cover scope exit, moves between owners and Release, but leave several promises of the class unchecked. Nothing shows that a handle closes when an exception unwinds the scope, that an owner given its own handle again keeps it open, or that emptying an owner, or resetting it to a failure value, closes what it held. Copying and implicit construction from a raw HANDLE are not ruled out either, and a test that leaks a file handle goes unnoticed. Please cover these cases, so that a later change to the class cannot quietly leak or double-close a handle.

TOwnedHandle exists so that a function which throws or returns early leaves no kernel handle open. The scope test ends with EXPECT_FALSE(Held(kFileA)) after an ordinary closing brace, which is the easy half of that promise. The half that motivates the class, stack unwinding, deserves its own case. I want a test that opens file A, throws while the owner is alive, and checks in the handler that the file is free again.

The reset checks in the failure loop have a similar weakness. There the owner is constructed from the failure value, so it is already empty when owner.Reset(failure) runs. The check that Get returns nullptr afterwards is correct, but it only shows that an empty owner stays empty. An owner that reopens a port and gets INVALID_HANDLE_VALUE back is in a different position: it holds a live handle that must be closed even though nothing usable replaces it.

Take failure equal to INVALID_HANDLE_VALUE. Under the present lines the owner holds nullptr before Reset and nullptr after it, so no handle is closed and a Reset that forgot to close would still pass here. Under the new lines the owner first takes a handle to file A and Held(kFileA) is true. Reset(INVALID_HANDLE_VALUE) then has to make Held(kFileA) false. The second pass does the same with nullptr. I keep the reset of an already empty owner after that, so the existing case survives in both passes.

The opposite risk is closing too much. Reset in the class closes the held handle only if it differs from the incoming one. Suppose an owner holds the handle value 0x1c4 and Reset(0x1c4) is called. Today the handle stays open and Get returns 0x1c4. If someone dropped that comparison, Get would still return 0x1c4, but the handle would be closed, and the owner would close it a second time later. Comparing Get with raw is therefore not enough, and the test has to ask Held as well.

Self-move assignment belongs in the same test, because it is another way for an owner to receive its own handle. The class has an explicit this != &other check, but even without it Release would empty the owner before Reset stored the handle again, so this case pins the outcome and not that particular line. I do the move through a reference, because compilers can warn about a direct owner = std::move(owner), and a build that treats warnings as errors would then fail on a deliberate test.

Emptying an owner on purpose needs a case too. Reset defaults its argument to nullptr, and assigning TOwnedHandle() should have the same effect. Both must close the file at that point and not at the end of the scope, so the checks run while the owner is still alive. I reopen the same file between the two halves. That second opening requests exclusive access again, so it doubles as evidence that the first close really happened, and ASSERT_TRUE stops the test if it did not.

In the move test, EXPECT_FALSE(first) covers the source of the move construction, but after third = std::move(second) only third.Get() is compared with raw. If move assignment copied the handle and left second unchanged, that comparison would still pass, and two owners would later close the same handle. One check that second is empty closes this hole right where the move happens.

Some of the promises belong to the type and not to any run. Copying must not compile, since two owners of one handle mean a double close, and a HANDLE must not convert silently, since passing a borrowed handle to a function would then close it on return. The moves should also stay noexcept, because std::vector falls back to copying, or gives up its strong guarantee, when they are not. I use static_assert with type traits for these, because a runtime test cannot express that something fails to compile. I use the ::value form with a message so that the assertions do not depend on a newer language version than the rest of the program may be built with.

TearDown calls DeleteFileW on both files and ignores the results. If a test leaves a handle open, the deletion fails without a word and the leak shows up later as a confusing failure in another test. Checking Held for both files before deleting them attributes the leak to the test that caused it. Locals of the test body are destroyed before TearDown runs, so a correct test passes. Most tests never create file B, and Held probably reports a missing file as not held, which is what this check needs.

I considered checking closure with GetHandleInformation on the raw value, which would also work for events. However, Windows can reuse a handle value as soon as it is freed, so such a check could report a different object as still open. The sharing violation that Held relies on is tied to the file itself, so I stay with it for the new cases.

The exception test needs std::runtime_error and the assertions need the type traits, so two standard headers join utility. Nothing in the class has to change: each new expectation follows from its current behaviour. The tests should fail only if a later rewrite of Reset, the moves or the destructor breaks ownership.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using serialport::TOwnedHandle;
+
+// Two owners of one handle would close it twice, and a raw HANDLE that turned into an owner
+// unasked would be closed behind its real owner's back.
+static_assert(!std::is_copy_constructible<TOwnedHandle>::value, "an owner is not copied");
+static_assert(!std::is_copy_assignable<TOwnedHandle>::value, "an owner is not copied");
+static_assert(!std::is_convertible<HANDLE, TOwnedHandle>::value, "taking a handle is explicit");
+// Containers rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible<TOwnedHandle>::value, "moves do not throw");
+static_assert(std::is_nothrow_move_assignable<TOwnedHandle>::value, "moves do not throw");
 
 // There are two files so one test can hold both and check that replacing a handle closes only the
 // old file. TearDown deletes both after every test.
@@ -35,6 +46,10 @@
 class OwnedHandleTest : public testing::Test {
  protected:
   void TearDown() override {
+    // The test's owners are gone by now. A file still locked would also make its deletion fail
+    // silently and disturb the next test.
+    EXPECT_FALSE(Held(kFileA)) << "the test left a handle to file A open";
+    EXPECT_FALSE(Held(kFileB)) << "the test left a handle to file B open";
     DeleteFileW(kFileA);
     DeleteFileW(kFileB);
   }
@@ -49,6 +64,20 @@
   EXPECT_FALSE(Held(kFileA));
 }
 
+TEST_F(OwnedHandleTest, ClosesWhenAnExceptionLeavesItsScope) {
+  bool caught = false;
+  try {
+    TOwnedHandle owner(OpenUnshared(kFileA));
+    EXPECT_TRUE(Held(kFileA));
+    throw std::runtime_error("setup failed");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed the owner before the handler runs.
+    caught = true;
+    EXPECT_FALSE(Held(kFileA));
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST_F(OwnedHandleTest, MovingHandsTheHandleOverAndReplacingClosesTheOldOne) {
   TOwnedHandle first(OpenUnshared(kFileA));
   const HANDLE raw = first.Get();
@@ -58,6 +87,7 @@
     EXPECT_EQ(second.Get(), raw);
     TOwnedHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second) << "move assignment empties its source";
     EXPECT_EQ(third.Get(), raw);
     // Move construction and move assignment both keep the same raw handle, and the file stays
     // locked throughout.
@@ -73,6 +103,35 @@
     EXPECT_TRUE(Held(kFileA));
   }
   EXPECT_FALSE(Held(kFileA));
+}
+
+TEST_F(OwnedHandleTest, TakingItsOwnHandleAgainKeepsItOpen) {
+  TOwnedHandle owner(OpenUnshared(kFileA));
+  ASSERT_TRUE(owner);
+  const HANDLE raw = owner.Get();
+  // Moving through a reference avoids the compiler warning about a plain self-move.
+  TOwnedHandle& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_TRUE(Held(kFileA)) << "a self-move closes nothing";
+  // Get alone would not notice a handle that was closed but is still stored.
+  owner.Reset(raw);
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_TRUE(Held(kFileA)) << "Reset to the handle already held closes nothing";
+}
+
+TEST_F(OwnedHandleTest, EmptyingAnOwnerClosesItsHandleAtOnce) {
+  TOwnedHandle owner(OpenUnshared(kFileA));
+  ASSERT_TRUE(owner);
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(Held(kFileA)) << "Reset without a handle closes the one held";
+
+  owner.Reset(OpenUnshared(kFileA));
+  ASSERT_TRUE(owner);
+  owner = TOwnedHandle();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(Held(kFileA)) << "assigning an empty owner closes the handle held";
 }
 
 TEST_F(OwnedHandleTest, ReleaseGivesTheHandleUpAndFailuresReadAsNone) {
@@ -95,6 +154,12 @@
     TOwnedHandle owner(failure);
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.Get(), nullptr);
+    // An owner that holds a file closes it even when a failure takes its place.
+    owner.Reset(OpenUnshared(kFileA));
+    EXPECT_TRUE(Held(kFileA));
+    owner.Reset(failure);
+    EXPECT_FALSE(Held(kFileA));
+    // The owner is empty again, and a further failure changes nothing.
     owner.Reset(failure);
     EXPECT_EQ(owner.Get(), nullptr);
   }
